A payee that was never recorded is matched to recorded ones only through words whose first four letters agree exactly. One mistake among those letters, as in "Pahrmacy" for "Pharmacy", can hide the very payee that was meant, although the same mistake further back in the word does no harm. Where no recorded payee found today is alike enough, words longer than four letters should also match recorded beginnings that differ by one wrong, missing, extra or swapped letter. Payees that find a like one today must keep their answer, and the new answers stay at most Likely.

The guess for an unrecorded payee has two steps. `keysThatBeginAlike` picks candidate keys, and `ofLikestKeys` measures them with `likeness` and pools the lines of the best. The measuring step is tolerant: `CVPayeeKey` says of its likeness that words that were cut off, mistyped or run together count. The picking step is not tolerant at all, because it looks up `word.left(kLettersOfBegin)` in `mKeysWithBegin`, and a hash lookup either hits exactly or misses. With `kLettersOfBegin` at 4, a mistake in one of the first four letters removes that word from the search.

Take one recorded payee "Pharmacy" and an imported "Pahrmacy", and assume that their keys are simply the lower-case words. The recorded key is listed under "phar", while the lookup asks for "pahr". No list is found, so `lists` is empty, `all` is empty and `keysThatBeginAlike` returns no keys. `ofLikestKeys` then votes on no lines, which probably gives None, and `of` turns to `ofWords`. That most likely has nothing to say about a misspelt word either, so the proposal is empty and `mGuesses` keeps that empty answer.

If the mistake sits further back, as in "Pharmcay", the beginning is "phar", the key becomes a candidate and `likeness` gets to judge it. Where in the word the finger slipped should not decide whether the program looks at all. A payee of several words suffers less, because another word may still lead to the right key. Even then the right key shares one beginning fewer than it should, so it can fall behind others in the ranking and miss the `kMostCompared` places that are measured.

I considered dropping the lookup and measuring every recorded key. That would find everything, but `likeness` is probably the expensive part, and the constants exist to keep it to a few keys. Shortening `kLettersOfBegin` to 3 or 2 is no answer either: it makes the lists longer for everybody, changes which keys fit into `kMostThatBeginAlike`, and still misses a mistake in the first letter.

What fits is a second search over the beginnings that `mKeysWithBegin` already holds. It runs only when the first search has produced no key that reaches `CVPayeeKey::kLikely`. It visits each recorded beginning and asks whether a word of the payee has it, or would have it but for one mistake. This is a linear pass over short strings, without any likeness computation. `of` stores the outcome in `mGuesses` under the key's text, so the pass happens at most once for a key within one memory.

Running the second search only as a fallback also protects present answers. If I always mixed the near beginnings into the first search, more lists would compete for the 300 entries and the 16 measured keys, and a payee that is matched well today could get another answer. With the fallback, any payee for which the first search finds a sufficiently like key goes through the same ranking, the same threshold and the same pooling as before. This holds even when the vote on those keys then yields nothing.

The test for one mistake goes into `beginsNearly`, which takes a whole word and a recorded beginning. It finds the first position where they differ and then tries the four usual slips from there. For "pahrmacy" and "phar" the first difference is at index 1, which leaves "ahrmacy" against "har". The first two letters are swapped and the remaining "rmacy" starts with "r", so the beginning is accepted. The key of "Pharmacy" becomes a candidate and `likeness` decides. If it reaches 0.7, which I expect for a single swap but which a test has to confirm, the recorded category is proposed as Likely.

Comparing against the whole word instead of its first four letters matters for extra letters, because these shift what follows. For "crner" and "corn" the difference is again at index 1, leaving "rner" against "orn". Skipping the missing "o" leaves "rn", with which "rner" starts, so it matches. An extra letter as in "coorner" leaves "orner" against "rn", and after skipping one letter of the word the "rner" starts with "rn". With only "coor" to look at, the comparison would have run out of letters before it could confirm the "n".

Short words need care. Between two words of four letters, one differing letter usually means another word, as with "tank" and "bank". A mistake is therefore tolerated only in words longer than `kLettersOfBegin`, and only against recorded beginnings that have all four letters. The same condition makes the indexing safe: the word has at least five letters and the first difference is at index 3 or earlier, so at least two letters of the word remain. The swap test additionally checks that the beginning has two letters left. Shorter words still count in the second search when their beginning is equal.

Counting equal beginnings there is deliberate. For a payee of two words where one is mistyped, the right key then shares two beginnings instead of one and moves ahead of keys that have only the common word. This also means that the fallback can find a like key which the first search did not measure because too many others were level with it. That is a welcome gain, since such a payee has no like key to answer for it today.

Order is a trap here. `QHash` iteration follows no lasting order, and the lists are cut off at `kMostThatBeginAlike`, so lists of the same size in varying order could give different candidates from run to run. The near lists are therefore sorted by their contents first, and the stable sort by size then keeps that order among equals. Two lists with identical contents are interchangeable, so nothing remains open. The first search keeps its lists in the order of the payee's words, as it does now.

Both searches need the same ranking: shortest lists first, cut off, counted, most shared first. I move that part of `keysThatBeginAlike` into the file-local `mostListed`, so the two cannot drift apart. All new helpers can be local to this file, because they need only the hash and the key. `ofLikestKeys` gets a lambda that measures a set of places and keeps those at or above `kLikely`. Filtering before the best is determined changes nothing, since the best starts at `kLikely` and lower values could neither raise it nor be pooled.

The cap at Likely stays at the end of `ofLikestKeys` and so covers both searches. That is right, because an answer from a misspelt name is still drawn from another payee. One visible shift deserves mention: a payee that today gets its answer from `ofWords` because no like key was found can now get it from a like key instead. That follows the sequence `of` already has, where words are asked only if likeness says None. The comments on the two limits have to say that they apply to each search, as up to 32 keys can now be measured for one payee.

Tests should record a payee several times under one category and ask for it with a swapped, a wrong, a missing and an extra letter among the first four, expecting that category and `CVSureness::Likely`. A further one should ask for a four-letter name that differs in its first letter from the only recorded payee and expect None. Another should have a recorded payee that is alike by equal beginnings next to one that is only nearly so, and check that the first alone decides. A payee unlike anything recorded should still get None.

@@ -3,7 +3,9 @@
  * stages. The constructor maps each payee text to the places of its lines. Keys of payees, and the
  * words and word beginnings of those keys, are indexed only at the first lookup that gets past the
  * exact payee. `of` tries the exact payee, then its key, then keys that look alike, then telling
- * words. All of this state is filled inside const methods, and answers for keys that were never
+ * words. Keys that look alike are sought by equal word beginnings, and only when none of those is
+ * alike enough, by beginnings with one mistake.
+ * All of this state is filled inside const methods, and answers for keys that were never
  * recorded are cached in `mGuesses`.
  */
 #include "importing/CVCategoryMemory.h"
@@ -33,10 +35,10 @@
 constexpr std::size_t kMostPayeesWithKeys = 5'000;
 // Keys are grouped by the first so many letters of each of their words.
 constexpr qsizetype kLettersOfBegin = 4;
-// The beginnings' lists together give no more than so many candidate keys.
+// In one search, the beginnings' lists together give no more than so many candidate keys.
 constexpr std::size_t kMostThatBeginAlike = 300;
-// Of those candidates, only so many, the ones sharing the most beginnings, are measured for
-// likeness.
+// Of the candidates of one search, only so many, the ones sharing the most beginnings, are measured
+// for likeness.
 constexpr std::size_t kMostCompared = 16;
 /// Payees that are less like by so much are as likely.
 constexpr double kAsLike = 0.05;
@@ -79,6 +81,71 @@
     // Lower places count as newer, so ascending order puts the newest first.
     std::sort(lines.begin(), lines.end());
     lines.resize(std::min(lines.size(), kVoters));
+}
+
+/// Lists of places of keys, each in ascending order.
+using PlaceLists = std::vector<const std::vector<quint32>*>;
+
+/// Whether a word has that beginning, or would have it but for one mistake: a letter that is wrong, missing or too
+/// many, or two neighbours that changed places.
+bool beginsNearly(const QString& word, const QString& begin) {
+    if (word.left(kLettersOfBegin) == begin)
+        return true;
+    // Short words that differ in one letter are mostly different words.
+    if (word.size() <= kLettersOfBegin || begin.size() < kLettersOfBegin)
+        return false;
+    // They differ within the beginning, so at least one letter of it and two of the word are left.
+    const auto at = std::mismatch(begin.begin(), begin.end(), word.begin()).first - begin.begin();
+    const QStringView typed = QStringView(word).mid(at);
+    const QStringView meant = QStringView(begin).mid(at);
+    const bool isWrong = typed.mid(1).startsWith(meant.mid(1));
+    const bool isMissing = typed.startsWith(meant.mid(1));
+    const bool isTooMany = typed.mid(1).startsWith(meant);
+    const bool isSwapped = meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+                           typed.mid(2).startsWith(meant.mid(2));
+    return isWrong || isMissing || isTooMany || isSwapped;
+}
+
+/// The lists of the beginnings that a word of the key has, or would have but for one mistake.
+PlaceLists listsThatBeginNearly(const QHash<QString, std::vector<quint32>>& keysWithBegin, const CVPayeeKey& key) {
+    const auto& words = key.words();
+    PlaceLists lists;
+    for (auto each = keysWithBegin.cbegin(); each != keysWithBegin.cend(); ++each) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&each](const QString& word) { return beginsNearly(word, each.key()); }))
+            lists.push_back(&each.value());
+    }
+    // A hash has no lasting order, but the same payee must get the same answer in every run.
+    std::sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return *a < *b; });
+    return lists;
+}
+
+/// The keys that are in the most lists, the most first, and of several the newest.
+std::vector<quint32> mostListed(PlaceLists lists) {
+    // A beginning that few have says more.
+    std::stable_sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    std::vector<quint32> all;
+    for (const auto* list : lists) {
+        // `all` never grows beyond kMostThatBeginAlike, so room cannot wrap. Once `all` is full,
+        // later lists add nothing.
+        const std::size_t room = kMostThatBeginAlike - all.size();
+        all.insert(all.end(), list->begin(), list->begin() + static_cast<std::ptrdiff_t>(std::min(list->size(), room)));
+    }
+    // Sorting brings the same key from several lists together so it can be counted. Lists {3, 7}
+    // and {7, 9} give 7 twice and 3 and 9 once, so 7 comes first, then 3 before 9.
+    std::sort(all.begin(), all.end());
+    std::vector<std::pair<std::size_t, quint32>> counted;
+    for (const quint32 place : all) {
+        if (counted.empty() || counted.back().second != place)
+            counted.emplace_back(0, place);
+        ++counted.back().first;
+    }
+    // The stable sort keeps ascending places among keys with equal counts.
+    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<quint32> keys;
+    for (std::size_t at = 0; at < std::min(counted.size(), kMostCompared); ++at)
+        keys.push_back(counted[at].second);
+    return keys;
 }
 
 } // namespace
@@ -272,50 +339,36 @@
 
 /// The keys that share the most beginnings of words, the most first, and of several the newest.
 std::vector<quint32> CVCategoryMemory::keysThatBeginAlike(const CVPayeeKey& key) const {
-    std::vector<const std::vector<quint32>*> lists;
+    PlaceLists lists;
     for (const QString& word : key.words()) {
         if (const auto found = mKeysWithBegin.constFind(word.left(kLettersOfBegin)); found != mKeysWithBegin.constEnd())
             lists.push_back(&*found);
     }
-    // A beginning that few have says more.
-    std::stable_sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
-    std::vector<quint32> all;
-    for (const auto* list : lists) {
-        // `all` never grows beyond kMostThatBeginAlike, so room cannot wrap. Once `all` is full,
-        // later lists add nothing.
-        const std::size_t room = kMostThatBeginAlike - all.size();
-        all.insert(all.end(), list->begin(), list->begin() + static_cast<std::ptrdiff_t>(std::min(list->size(), room)));
-    }
-    // Sorting brings the same key from several lists together so it can be counted. Lists {3, 7}
-    // and {7, 9} give 7 twice and 3 and 9 once, so 7 comes first, then 3 before 9.
-    std::sort(all.begin(), all.end());
-    std::vector<std::pair<std::size_t, quint32>> counted;
-    for (const quint32 place : all) {
-        if (counted.empty() || counted.back().second != place)
-            counted.emplace_back(0, place);
-        ++counted.back().first;
-    }
-    // The stable sort keeps ascending places among keys with equal counts.
-    std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<quint32> keys;
-    for (std::size_t at = 0; at < std::min(counted.size(), kMostCompared); ++at)
-        keys.push_back(counted[at].second);
-    return keys;
+    return mostListed(std::move(lists));
 }
 
 CVRememberedCategory CVCategoryMemory::ofLikestKeys(const CVPayeeKey& key) const {
-    std::vector<std::pair<double, quint32>> likest;
-    // Because best starts at kLikely, it never falls below it.
+    // Only keys that reach kLikely are kept.
+    const auto likeAmong = [this, &key](const std::vector<quint32>& places) {
+        std::vector<std::pair<double, quint32>> alike;
+        for (const quint32 place : places) {
+            if (const double likeness = key.likeness(mKeys[place].key); likeness >= CVPayeeKey::kLikely)
+                alike.emplace_back(likeness, place);
+        }
+        return alike;
+    };
+    auto likest = likeAmong(keysThatBeginAlike(key));
+    // A mistake among the first letters of a word hides a key from the search by equal beginnings.
+    if (likest.empty())
+        likest = likeAmong(mostListed(listsThatBeginNearly(mKeysWithBegin, key)));
     double best = CVPayeeKey::kLikely;
-    for (const quint32 place : keysThatBeginAlike(key)) {
-        likest.emplace_back(key.likeness(mKeys[place].key), place);
-        best = std::max(best, likest.back().first);
-    }
+    for (const auto& each : likest)
+        best = std::max(best, each.first);
     Lines lines;
     for (const auto& [likeness, place] : likest) {
         // Keys close to the best are pooled. With a best of 0.90, a key at 0.86 is kept and one at
-        // 0.84 is not, provided both reach kLikely.
-        if (likeness >= CVPayeeKey::kLikely && likeness >= best - kAsLike)
+        // 0.84 is not.
+        if (likeness >= best - kAsLike)
             lines.insert(lines.end(), mKeys[place].lines.begin(), mKeys[place].lines.end());
     }
     arrange(lines);
